When find in the log does something the operator did not expect, nothing tells us why. F3 may do nothing, a late answer may be ignored after the bar closes, or a text without matches may leave the selection alone, and all of these happen silently. We want a diagnostic trace of opening, typing, next, previous, the answers and closing, with the reason whenever one is ignored. It should be off by default and switched on with Qt's logging rules under `app.log_find`. It must not contain the search text or the log's content. Find itself must behave as before.

This class takes requests from the find bar, passes them to the search, and turns the answers into a selection in the log view. Several of its decisions end in a bare `return`. `find_next` and `find_previous` return when `has_text()` is false, `search_text` returns when `search_` is null, and `show` returns when `showing_` is false. `let_go_of_match` returns for two different reasons. To the operator these all look alike: a key was pressed or a text typed, and the log did not move.

Each of those returns is deliberate, so I don't want to change any of them. The weakness is that the reason is lost. The state that explains it, `showing_`, `current_`, `origin_`, `shown_` and `followed_end_`, is private to the object and changes as requests and answers come in. Once someone says that F3 did nothing, the values that decided it have probably changed already.

The answers also make this hard to follow in a debugger. The search works on its own thread and its answers come back to the GUI thread as queued calls, so an answer can arrive after the operator has closed the bar. Stopping at a breakpoint changes exactly the order I would want to observe. A trace written at the moment of each decision keeps that order.

I use a Qt logging category, `find_trace`, registered as `app.log_find`. Qt is already the library here, and a category gives filtering, timestamps through the message pattern, and redirection without inventing anything. Its threshold is `QtInfoMsg` and every message is a debug message, so the default is silence. The rule `app.log_find.debug=true` turns the trace on. A plain `qDebug()` would write on every keystroke for everybody, which is not acceptable in normal use.

The obvious alternative is to expose more state through accessors, or to keep a small history in the object. Both need the class declaration to change, and accessors only show where things ended up, not how they got there. I also considered measuring the time between a question and its answer, but that needs a new member too. The message pattern can already print a time on each line, so the interval can be read from the trace.

What the messages contain needs care. The log holds whatever the board printed, and the entry holds whatever the operator typed or pasted. A trace is something people send to each other, so the messages give offsets, lengths and yes or no values, and no text. For a typed search I give `text.size()` and the starting offset, which is enough to see whether the search started from the right place.

The starting offset is the most useful number while typing. `search_text` asks from `current_.value_or(origin_)`, and the comment there explains that `current_` outlasts a text that matches nothing. I put that value in a local `from`, so that the message and the call to `search_->search` cannot disagree, and I add whether it is the last match found or the top noted at opening. An emptied entry gets its own message, because an empty text ends the search and saying that it was searched from somewhere would be wrong.

Take a concrete case. The bar was opened while the log followed its end, "err" matched from 4310 to 4313, and the operator now types "errx", which matches nothing. Today the selection disappears, the log scrolls to its end, and no trace is left. With the category on, the lines are "typed: 4 characters, searched from 4310 (last match found)", then "answer: nothing matches, further typing searches from 4310", then "let go: match from 4310 to 4313 deselected, log scrolled to its end: true".

If the operator had selected 4000 to 4050 with the mouse before that answer came, `let_go_of_match` finds that the selection is not the match any more and returns, today without a word. The trace then says "let go: selection kept, now 4000 to 4050 and no longer the match from 4310 to 4313". The other early return, where `shown_` is empty, has its own wording, so the two cases can be told apart.

For F3 and Shift+F3 the request can be ignored for two reasons: no search exists because the bar was never opened, or a search exists and its text is empty. `has_text()` folds both into one false. I leave it as it is and let a small file-local function, `why_ignored`, choose the wording from the search pointer, so both directions share it. When the request does go through, the message says whether the bar is open, since F3 also works with the bar closed and sets `showing_` again.

Placement matters as much as wording. In `show`, the message for a match comes before `current_` is assigned, so it can give both the new match and the one it replaces. In `let_go_of_match`, it comes before `deselect()` but after the test, so it describes what is about to happen. An unset `current_` is printed as -1, the value the search already uses for a start that does not exist. I add no message to `log_grew()`, because it is called as the log fills and would bury everything else.

Behaviour should not move at all. `qCDebug` checks the category before it evaluates what is streamed, so with the trace off each message costs one check. What it reads when on are getters: `length()`, `holding()`, the selection bounds and `isVisible()`. Calls to the search, the view and the marker keep their order and their arguments. Opening the bar again while it is already open gains an `else` branch that holds only a message.

A test should enable the rule and install a message handler, then check three situations: F3 before any opening gives the "never opened" reason, a text without matches after a changed selection gives the "selection kept" line, and an answer delivered after closing gives the "not shown" line. It should also check that the typed text appears in none of the captured messages, and that nothing is captured when the rule is off. The existing find tests should pass untouched, which still has to be confirmed by running them.

@@ -11,6 +11,23 @@
 #include "app/log_find/store_feed.h"
 #include "app/log_search/text_matcher.h"
 #include "app/log_view/log_view.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// What became of each request and each answer, and why. Off unless the logging rule
+// "app.log_find.debug=true" asks for it. The messages give offsets and lengths, never the search
+// text nor the log's, so that a trace can be passed on without what the board printed.
+Q_LOGGING_CATEGORY(find_trace, "app.log_find", QtInfoMsg)
+
+// Why F3 or Shift+F3 asks nothing of the search.
+const char* why_ignored(const LogSearch* search)
+{
+    return search ? "the search text is empty" : "the bar was never opened";
+}
+
+}  // namespace
 
 FindInLog::FindInLog(const LogModel& model, LogView* log, FindBar* bar, QObject* parent)
     : QObject(parent), log_(log), bar_(bar), feed_(std::make_unique<StoreFeed>(model))
@@ -42,6 +59,12 @@
         // Closing removed the marks, and a text left in the entry sends no text_changed() to bring
         // them back.
         mark(bar_->text());
+        qCDebug(find_trace) << "open: typing searches from" << origin_ << "in a log of"
+                            << log_->length() << "characters, which followed its end:"
+                            << followed_end_;
+    } else {
+        qCDebug(find_trace) << "open: bar already open, typing still searches from"
+                            << current_.value_or(origin_);
     }
     showing_ = true;
     bar_->open();
@@ -54,8 +77,12 @@
 
 void FindInLog::find_next()
 {
-    if (!has_text())
+    if (!has_text()) {
+        qCDebug(find_trace) << "next: ignored," << why_ignored(search_.get());
         return;
+    }
+    qCDebug(find_trace) << "next: asked, current match at" << current_.value_or(-1)
+                        << "bar open:" << bar_->isVisible();
     showing_ = true;
     feed_->feed(*search_);
     search_->find_next();
@@ -63,8 +90,12 @@
 
 void FindInLog::find_previous()
 {
-    if (!has_text())
+    if (!has_text()) {
+        qCDebug(find_trace) << "previous: ignored," << why_ignored(search_.get());
         return;
+    }
+    qCDebug(find_trace) << "previous: asked, current match at" << current_.value_or(-1)
+                        << "bar open:" << bar_->isVisible();
     showing_ = true;
     feed_->feed(*search_);
     search_->find_previous();
@@ -78,24 +109,40 @@
 
 void FindInLog::search_text(const QString& text)
 {
-    if (!search_)
+    if (!search_) {
+        qCDebug(find_trace) << "typed: ignored, the bar was never opened";
         return;
+    }
     mark(text);
     feed_->feed(*search_);
     // current_ outlasts a text that matches nothing, so correcting a typing slip searches from the
     // last match found, not from the top noted at opening.
-    search_->search(text, current_.value_or(origin_));
+    const qint64 from = current_.value_or(origin_);
+    if (text.isEmpty()) {
+        qCDebug(find_trace) << "typed: entry emptied, the search ends";
+    } else {
+        qCDebug(find_trace) << "typed:" << text.size() << "characters, searched from" << from
+                            << (current_ ? "(last match found)" : "(top noted at opening)");
+    }
+    search_->search(text, from);
 }
 
 void FindInLog::show(qint64 start, qint64 length)
 {
-    if (!showing_)
+    if (!showing_) {
+        qCDebug(find_trace) << "answer: not shown, the bar is closed; start" << start << "length"
+                            << length;
         return;
+    }
     // A negative start means that nothing matches.
     if (start < 0) {
+        qCDebug(find_trace) << "answer: nothing matches, further typing searches from"
+                            << current_.value_or(origin_);
         let_go_of_match();
         return;
     }
+    qCDebug(find_trace) << "answer: match from" << start << "to" << start + length
+                        << "replaces the one at" << current_.value_or(-1);
     current_ = start;
     shown_ = {start, start + length};
     log_->show_match(start, start + length);
@@ -106,13 +153,21 @@
 // if it did when the bar opened.
 void FindInLog::let_go_of_match()
 {
-    if (!shown_)
+    if (!shown_) {
+        qCDebug(find_trace) << "let go: no shown match left to drop";
         return;
+    }
     const auto [start, end] = *std::exchange(shown_, std::nullopt);
     // A selection changed since then is not the match any more: it stays, and the log does not
     // scroll.
-    if (log_->selection_start() != start || log_->selection_end() != end)
+    if (log_->selection_start() != start || log_->selection_end() != end) {
+        qCDebug(find_trace) << "let go: selection kept, now" << log_->selection_start() << "to"
+                            << log_->selection_end() << "and no longer the match from" << start
+                            << "to" << end;
         return;
+    }
+    qCDebug(find_trace) << "let go: match from" << start << "to" << end
+                        << "deselected, log scrolled to its end:" << followed_end_;
     log_->deselect();
     if (followed_end_)
         log_->scroll_to_end();
@@ -122,6 +177,9 @@
 {
     // The match stays selected, and so holds the log until the operator moves on.
     showing_ = false;
+    qCDebug(find_trace) << "closed: current match at" << current_.value_or(-1) << "selection from"
+                        << log_->selection_start() << "to" << log_->selection_end()
+                        << "log holding:" << log_->holding();
     log_->set_marker({});
     log_->setFocus(Qt::OtherFocusReason);
 }
